When a property test fails, its message is hard to use. Property lists go into it raw, so carriage returns, line feeds and high bytes garble it and an empty list shows as nothing. A random list that disagrees with the literal rule is dumped whole, with no round number and no hint of which part matters. Some component checks do not show their input at all.

Failures should show the tested text unambiguously, and a random failure should also give its round and a much smaller list that still disagrees. What the existing checks accept must not change.

The checks here are sound, but what they say when they fail is weak. The table loop streams `c.list` into the assertion message as it is. GoogleTest escapes the two compared values, but a `std::string` streamed after the assertion is copied byte for byte. All rows share one `EXPECT_EQ` line, so that streamed list is the main thing that tells me which row failed.

The row `"a:x\r\nb:y\nc:z"` shows the problem. Today its message is spread over three terminal lines, and the carriage return is invisible, so I cannot tell a CR LF from a lone LF. That is exactly the distinction the row exists to test. With an escaped form the message reads `input: "a:x\r\nb:y\nc:z"` on one line, and I can paste it back into a case. An empty list, which prints nothing today, reads `input: ""`.

For the escaping I use `::testing::PrintToString`, which GoogleTest already applies to the values it compares. Writing an escaper by hand would give the file a second notation, and it would have to get hexadecimal escapes right when a hex digit follows them. A small function, `ShowInput`, puts the label in front so that every message built from an input looks the same.

The random comparisons need more than escaping. Both loops end in the same `ASSERT_EQ` against `LiteralPropertyFields`, followed by `<< list`. In the first loop a list has up to 80 characters. In the second it is a chain of generated names, some with a type, separated by `;` or CR LF. When one of these fails, the reader gets two long field texts and a long list, and has to find by hand the few entries that cause the disagreement.

The number of entries matters too. `PropertyTable` searches a list of at most 16 entries directly and uses an index for a longer one, so the count says which of the two lookups is suspect. I therefore report the round, the entry count and the whole list, then a shortened list with its own count. `ForEachPropertyEntry`, declared in the properties header, does the counting, so the test does not need its own idea of what separates entries.

`ShortenList` does the shortening. It starts with a piece as large as the whole list and tries to cut that piece out at positions one piece length apart. A cut is kept when the remaining list still fails, and the piece is halved only after a full pass that cuts nothing. When it stops at single bytes, no further byte can be removed without the failure disappearing. Each kept cut makes the list strictly shorter and each fruitless pass halves the piece, so the loop terminates.

I cut bytes rather than entries. Cutting whole entries would be quicker, but it could not reduce a long name or take half of a CR LF away, and in this syntax a single `:` or `\r` may be what matters. Starting from the full size rather than from half of it is also deliberate: a one-byte list would otherwise begin with a piece of zero and never be tried as empty.

A list that fails only in the indexed lookup should stay above 16 entries when shortened, because any cut that brings it down to the direct search makes the failure vanish. That is useful information in itself: a shortened list of 17 entries points at the index, while one of two or three entries points at the shared rule. The message also gives both results for the shortened list, since the values that `ASSERT_EQ` prints belong to the whole list.

The cost falls only on failures. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls `ShowDisagreement`. On a failure the literal rule runs many times, and that rule is slow by design, but the lists are small enough that the wait is probably acceptable. Because these are `ASSERT_EQ` checks, the test stops at the first bad list and the shortening happens once.

That same property means a passing run would never exercise the shortening through the random test, and a mistake in it would surface only when someone is already chasing another bug. So it takes the failing condition as a parameter and gets a test of its own. For a condition that needs both `:T` and `;;`, the input `"p1:T3;;P2;p1\r\n"` must come out as `":T;;"`. The first pass cuts nothing, the pass with a piece of 7 bytes removes `P2;p1\r\n`, and single-byte cuts then remove `p`, `1` and `3`.

Two boundary inputs belong in that test as well. A list that fails only in its full form, `"a:x"`, must come back unchanged, and `"x"` under a condition that always holds must become empty. Next to them I pin the text of `ShowInput` for a list with a line break and for an empty one, as those are the two cases where the present messages mislead most.

The component checks have a different gap. Where the input is a variable named `component`, the failure shows that name and the two results, but not the markup they come from. I attach the input to those checks. The loops over `c.component` and `bare` already stream their text, and I move them to the same labelled form so that messages in this file read alike. I considered `SCOPED_TRACE` for this, but in the last test a trace for `component` would still be active inside the loop over `bare` and would show an unrelated input next to the right one.

I leave the checks that pass a literal straight to a builder alone, because GoogleTest prints the expression and the literal is already in it. No expected value, seed or random draw changes, so the same lists are compared by the same rule as today. The remaining thing to verify is by hand: break the expected side temporarily in each random loop and confirm that the message has the round, both lists and both results.

@@ -10,6 +10,67 @@
 
 namespace qvr {
 namespace {
+
+// What a failed check was given, as a string literal: line breaks and bytes from 128 up are
+// escaped, and an empty text shows as "".
+std::string ShowInput(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
+// The number of entries of a list, which decides how their types are looked up.
+int EntryCount(const std::string& list) {
+  int count = 0;
+  ForEachPropertyEntry(list, [&](auto) { ++count; });
+  return count;
+}
+
+// A list for which fails(list) holds, with pieces cut out of it, from all of it down to single
+// bytes, as long as it still holds: without any one byte of the result it would not.
+template <typename Fails>
+std::string ShortenList(std::string list, Fails fails) {
+  std::size_t piece = list.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < list.size();) {
+      std::string rest = list;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        list.swap(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return list;
+}
+
+// A random list whose fields are not the literal rule's, and a shortened one for which the two
+// still differ, with both results for that one.
+std::string ShowDisagreement(int round, const std::string& list) {
+  const std::string shortened = ShortenList(list, [](const std::string& part) {
+    return BuildPropertyFields(part) != LiteralPropertyFields(part);
+  });
+  return "round " + std::to_string(round) + ", entries: " + std::to_string(EntryCount(list)) +
+         "\n" + ShowInput(list) +
+         "\nshortened, entries: " + std::to_string(EntryCount(shortened)) + "\n" +
+         ShowInput(shortened) +
+         "\nbuilt: " + ::testing::PrintToString(BuildPropertyFields(shortened)) +
+         "\nliteral: " + ::testing::PrintToString(LiteralPropertyFields(shortened));
+}
+
+// A run that passes makes no message, so what the messages are made with is checked by itself.
+TEST(FailureMessages, ShowAndShortenInputs) {
+  EXPECT_EQ(ShowInput("a:x\r\n"), R"(input: "a:x\r\n")");
+  EXPECT_EQ(ShowInput(""), R"(input: "")");
+  const auto holdsBoth = [](const std::string& list) {
+    return list.find(":T") != std::string::npos && list.find(";;") != std::string::npos;
+  };
+  EXPECT_EQ(ShortenList("p1:T3;;P2;p1\r\n", holdsBoth), ":T;;");
+  EXPECT_EQ(ShortenList("a:x", [](const std::string& list) { return list == "a:x"; }), "a:x");
+  EXPECT_EQ(ShortenList("x", [](const std::string&) { return true; }), "");
+}
 
 TEST(PropertyFields, FromPropertyLists) {
   struct Case {
@@ -40,7 +101,9 @@
       // A line break separates entries like ";".
       {"a:x\r\nb:y\nc:z", "  fa : x;\r\n  fb : y;\r\n  fc : z;\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildPropertyFields(c.list), c.fields) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildPropertyFields(c.list), c.fields) << ShowInput(c.list);
+  }
 }
 
 TEST(PropertyDeclarations, FromPropertyLists) {
@@ -64,7 +127,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string list;
     for (int i = length(random); i > 0; --i) list.push_back(alphabet[pick(random)]);
-    ASSERT_EQ(BuildPropertyFields(list), LiteralPropertyFields(list)) << list;
+    ASSERT_EQ(BuildPropertyFields(list), LiteralPropertyFields(list))
+        << ShowDisagreement(round, list);
   }
   // Many names, so the index grows several times while it is made; each repeated in another
   // case with another type, and some without one.
@@ -76,7 +140,8 @@
       list += random() % 5 == 0 ? "" : ":T" + std::to_string(random() % 9);
       list += random() % 7 == 0 ? "\r\n" : ";";
     }
-    ASSERT_EQ(BuildPropertyFields(list), LiteralPropertyFields(list)) << list;
+    ASSERT_EQ(BuildPropertyFields(list), LiteralPropertyFields(list))
+        << ShowDisagreement(round, list);
   }
 }
 
@@ -86,11 +151,13 @@
       "<WEBCOMPONENT NAME=\"Cart\" CLASS=\"TCart\" FILE=\"cart\"/>\r\n"
       "<METHOD NAME=\"m\"><WEBCOMPONENT NAME=\"Menu\" CLASS=\"TMenu\"/></METHOD>\r\n"
       "</COMPONENT>";
-  EXPECT_EQ(ListSubcomponents(component), "Cart:TCart;Menu:TMenu");
-  EXPECT_EQ(BuildSubcomponentFields(component), "  fCart : TCart;\r\n  fMenu : TMenu;\r\n");
+  EXPECT_EQ(ListSubcomponents(component), "Cart:TCart;Menu:TMenu") << ShowInput(component);
+  EXPECT_EQ(BuildSubcomponentFields(component), "  fCart : TCart;\r\n  fMenu : TMenu;\r\n")
+      << ShowInput(component);
   EXPECT_EQ(BuildSubcomponentProperties(component),
             " property Cart : TCart read fCart write fCart;\r\n"
-            " property Menu : TMenu read fMenu write fMenu;\r\n");
+            " property Menu : TMenu read fMenu write fMenu;\r\n")
+      << ShowInput(component);
 }
 
 TEST(SubcomponentFields, MissingAttributesAndDuplicateNames) {
@@ -109,8 +176,8 @@
        "Box:TA;Box:TA", "  fBox : TA;\r\n  fBox : TA;\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListSubcomponents(c.component), c.list) << c.component;
-    EXPECT_EQ(BuildSubcomponentFields(c.component), c.fields) << c.component;
+    EXPECT_EQ(ListSubcomponents(c.component), c.list) << ShowInput(c.component);
+    EXPECT_EQ(BuildSubcomponentFields(c.component), c.fields) << ShowInput(c.component);
   }
 }
 
@@ -119,14 +186,16 @@
       "<COMPONENT CLASS=\"TShop\" PROPERTIES=\"Caption:string;Count:Integer\">"
       "<EVENT NAME=\"x\" PROPERTIES=\"No:Way\"/></COMPONENT>";
   EXPECT_EQ(BuildComponentPropertyFields(component),
-            "  fCaption : string;\r\n  fCount : Integer;\r\n");
+            "  fCaption : string;\r\n  fCount : Integer;\r\n")
+      << ShowInput(component);
   EXPECT_EQ(BuildComponentProperties(component),
             " property Caption : string read fCaption write fCaption;\r\n"
-            " property Count : Integer read fCount write fCount;\r\n");
+            " property Count : Integer read fCount write fCount;\r\n")
+      << ShowInput(component);
   for (const std::string bare : {"<COMPONENT CLASS=\"T\" PROPERTIES=\"\">x</COMPONENT>",
                                  "<COMPONENT CLASS=\"T\">x</COMPONENT>"}) {
-    EXPECT_EQ(BuildComponentPropertyFields(bare), "") << bare;
-    EXPECT_EQ(BuildComponentProperties(bare), "") << bare;
+    EXPECT_EQ(BuildComponentPropertyFields(bare), "") << ShowInput(bare);
+    EXPECT_EQ(BuildComponentProperties(bare), "") << ShowInput(bare);
   }
 }
 
